Logarithmic axes in the XY graph window are ticked at whole powers of ten only. A shown range of 20 to 80 contains none, so its axis is left out completely, caption included, and 50 to 500 gets a single tick, from which no scale can be read. Short ranges like these should get enough labelled ticks to read values from. Where the decades are wide enough, short unlabelled marks should show the steps between the labelled ticks. If labels at 2 and 5 collide, the powers of ten should keep theirs. Ranges with two or more powers of ten keep their labelled ticks, and linear axes stay as they are.

ComputeTicks handles both kinds of axis in one body. For a logarithmic axis it skips the LinePhysInc block and keeps step at 1.0. The tick loop then runs in log10 units from ceil(min(lo, hi)) up to the larger end, so a tick can fall on a whole decade and nowhere else. That suits a range of several decades and fails for a short one.

The worst case is a range without any power of ten. For 20 to 80, AxisValue gives about 1.301 and 1.903. The first candidate tick is 2, which is already past the end, so the loop breaks at once and pixels stays empty. Both DrawXAxis and DrawOverlayYAxis return when pixels is empty, so the user gets no tick, no label and no caption. The range is perfectly valid, and zooming into a logarithmic curve probably produces such ranges all the time.

The next worst case is a range with one power of ten. For 50 to 500 the only tick is at 100. One labelled position on a logarithmic axis does not tell the reader how long a decade is, so no other value can be estimated. I therefore take two labelled ticks as the least that makes an axis readable, and I use that count to decide when whole decades are not enough.

The natural refinement is the 1-2-5 pattern inside each decade. If fewer than two powers of ten are in range, the values at 2 and 5 become full ticks as well. For 50 to 500 this gives 50, 100, 200 and 500. Their labels go through PhysUnit with the same sign mode and precision as the decade labels do now, so each label still carries its own unit and the caption remains the plain title.

Some ranges are too short even for that: 210 to 290 contains no 1, 2 or 5 multiple. Over such a short stretch the scale is close to linear, so I divide the values evenly, exactly as a linear axis does, and only place the ticks by their logarithm. The code that picks the step, the offset and the bracketed unit in the caption already exists for linear axes. It is better to reuse it than to write a second rule for short ranges, which would drift from the first.

That reuse decides the structure. The linear part becomes LinearTicks, which works on values and receives a function that turns a value into a pixel. LogTicks chooses between decades, 1-2-5 and the even division. ComputeTicks keeps its signature, checks the span and builds the pixel mapping with the same expression as today, start + direction * (t - lo) * nPixels / span. A linear axis passes through with the same spacing of 30 and should come out identical, reversed ranges included.

The even division needs one correction. On a logarithmic axis, equal steps in value crowd together towards the larger end, so a spacing that holds on average is too tight there. The pixel distance of a small step at the top is smaller than the average by the factor to * ln(to / from) / (to - from). I multiply the requested 30 pixels by that factor. For 210 to 290 it is about 1.17, so LinePhysInc is asked for 36 pixels. The factor approaches 1 for very short ranges, and I hold it at 1 or more so that rounding cannot push the spacing to zero.

The even division uses the magnitudes of the range ends themselves rather than pow(10, log10(x)). A round trip through the logarithm can come back slightly above the lower end or below the upper end, and then a tick exactly on an end would be lost. LogMagnitude gives that value, with zero standing for 1, and AxisValue takes its logarithm from the same function, so both agree on where zero lies. If a very short axis gets no more ticks from the even division than from 1-2-5, the 1-2-5 result stays, so a single decade tick is not traded for nothing.

Testing whether a tick at 2 to 9 lies in range needs a small tolerance, because n + log10(digit) and the logarithm of a typed limit can differ in the last bit. I make it a billionth of the span rather than an absolute amount. With an absolute tolerance, an extremely short range next to 1000 could accept the tick at 1000 although it lies far outside the axis in pixels. Relative to the span, an accepted tick can be off by only a tiny fraction of a pixel.

Full ticks alone still leave a decade looking empty, and evenly spaced decade ticks on a logarithmic axis look just like those of a linear one. The remaining multiples from 2 to 9 therefore become short unlabelled marks, kept in minorPixels. They are drawn with a length of 1 against 3 for a full tick. They appear only when a decade covers at least 60 pixels, because the gap from 9 to 10 is about 0.046 of a decade and would shrink to under three pixels below that. They are kept apart from pixels so that the positions returned by GetXTickPositions and GetYTickPositions, and probably the grid drawn from them, contain labelled ticks only.

The collision rule has to change along with this. Today any two touching labels blank them all. With the added ticks, a narrow window showing 50 to 500 could lose the label at 100, which it shows today, just because 200 and 500 crowd it. FitLabels first blanks the labels that are not powers of ten and blanks everything only if the rest still touch. Blanked entries remain as empty strings, since labels is indexed by tick, so GetXTickLabels can now return a list with some empty texts in this case. LabelsOverlap must skip empty labels, because the Y axis measures the font height whatever the text is. On linear axes decades is empty, so there a collision blanks every label as before.

Take an X axis from 20 to 80 over 500 pixels starting at 85. At present it yields nothing. With the new code there are full ticks for 20 at 85 and for 50 at 415, because log10(50 / 20) is about 0.661 of the span. Short marks follow for 30 at 231, 40 at 335, 60 at 481, 70 at 537 and 80 at 585, and the caption appears. For 210 to 290 the even division applies; if LinePhysInc answers with a step of 10, which I would expect, there are nine ticks from 210 to 290, closer together towards the right.

Ranges with at least two powers of ten keep their labelled ticks. For 50 to 2000 the labels remain at 100 and 1000, at the same pixels, since log10(1) is zero and the mapping is unchanged. Only the short marks are new there. A range that spans nothing in logarithms, such as -100 to 100, still gives an empty result and no axis, because the span check comes first.

Tests should pin the positions and labels for 20 to 80 and 50 to 500, a range such as 210 to 290 with more than one tick and a caption, and the same range reversed so that the positions mirror. A narrow axis from 50 to 500 whose labels collide should keep the one at 100 and hold empty strings for the others. A range of 50 to 2000 and a linear one should be checked for unchanged positions. It is also worth checking on both axes that the short marks do not show up among the tick positions.

@@ -27,17 +27,28 @@
 // DrawOscXAxis draws no axis for one.
 constexpr double kSmallestSpan = 1e-26;
 constexpr int kTickLength = 3;
-// Bounds the tick loop of ComputeTicks even when the step is tiny against the range.
+// The unlabelled marks between the ticks of a logarithmic axis.
+constexpr int kMinorTickLength = 1;
+// The least distance asked for between neighbouring ticks of an evenly divided range.
+constexpr int kMinTickSpacing = 30;
+// With fewer labelled ticks than this a logarithmic axis cannot be read, and is divided further.
+constexpr int kMinLogTicks = 2;
+// A decade shorter than this gets no minor marks: those at 8, 9 and 10 would run together.
+constexpr double kMinDecadePixels = 60.0;
+// How far outside the range a logarithmic tick may lie through rounding, as a part of the span.
+constexpr double kLogTolerance = 1e-9;
+// Bounds the tick loop of LinearTicks even when the step is tiny against the range.
 constexpr int kMaxTicks = 1000;
 
-// On a logarithmic axis this gives the decade of the value's magnitude: 1000 gives 3 and -100
-// gives 2. Zero has no logarithm and is mapped to 0, the same place as 1, which keeps infinities
-// out of the span.
+// The positive value that a logarithmic axis shows in place of value. Zero has no logarithm and is
+// shown as 1, which keeps infinities out of the span.
+double LogMagnitude(double value) { return value == 0.0 ? 1.0 : std::fabs(value); }
+
+// On a logarithmic axis this gives the decade of the value's magnitude: 1000 gives 3, -100 gives 2
+// and zero gives 0.
 double AxisValue(double value, BOOL log)
 {
-    if (!log)
-        return value;
-    return value == 0.0 ? 0.0 : std::log10(std::fabs(value));
+    return log ? std::log10(LogMagnitude(value)) : value;
 }
 
 // The ticks of one axis over nPixels: where they lie, their labels and the axis caption.
@@ -46,51 +57,52 @@
     // that the axis could not be divided, and the axis functions then draw nothing.
     std::vector<int> pixels;
     std::vector<std::wstring> labels;
+    // On an axis ticked by decades this runs in parallel as well and is true for the powers of ten,
+    // whose labels are the last to be given up. Empty on an evenly divided axis.
+    std::vector<bool> decades;
+    // Short marks without a label between the ticks. They get no grid line.
+    std::vector<int> minorPixels;
     std::wstring caption;
 };
 
-// lo and hi are the shown range; start is the pixel of lo and direction +1 (X) or -1 (Y).
-STicks ComputeTicks(double dMin, double dMax, BOOL log, int start, int nPixels, int direction, const std::wstring& unit,
-                    const std::wstring& title)
+// The value with prefix and unit, without the blanks that a missing unit leaves at the end.
+std::wstring PhysText(double value, const std::wstring& unit, int sign, int precision)
+{
+    CUtility utility;
+    std::wstring text = utility.PhysUnit(value, unit, sign, precision);
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text;
+}
+
+// Divides the values from lo to hi into even steps, nSpacing pixels or more apart on average.
+// pixelOf gives the pixel of a value, so that a logarithmic axis can be divided evenly as well.
+// The range may be reversed.
+template <class PixelOf>
+STicks LinearTicks(double lo, double hi, int nPixels, int nSpacing, const std::wstring& unit, const std::wstring& title,
+                   PixelOf pixelOf)
 {
     STicks ticks;
     ticks.caption = title;
-    const double lo = AxisValue(dMin, log);
-    const double hi = AxisValue(dMax, log);
-    // Stays signed on purpose: with a reversed range (lo 10, hi 0) the pixel formula below still
-    // puts 10 at start and 0 at the far end. Where a size is needed, fabs is taken.
     const double span = hi - lo;
-    if (!std::isfinite(span) || std::fabs(span) < kSmallestSpan || nPixels <= 0)
-        return ticks;
-    CUtility utility;
-    // A logarithmic axis keeps these defaults, so its ticks fall on whole decades. A range of 50
-    // to 2000 runs from about 1.7 to 3.3 and gets ticks at 2 and 3, labelled for 100 and 1000.
-    double step = 1.0;
     double scale = 1.0;
     double offset = 0.0;
     std::wstring prefixed;
-    if (!log) {
-        step = CTracelMDIChildWnd::LinePhysInc(std::fabs(span), nPixels, 30, &scale, unit, prefixed);
-        // Written as negated comparisons so that a NaN step or scale is turned away too; the loop
-        // and the label division below need both positive.
-        if (!(step > 0.0) || !std::isfinite(step) || !(scale > 0.0))
-            return ticks;
-        // True when the middle of the range lies more than four spans away from zero. The labels
-        // then count from an offset on the tick raster, which keeps them short: for 1000 to 1010
-        // with a step of 2, 2010 exceeds 80, the offset is 1000 and the labels run 0, 2, 4 up to
-        // 10.
-        if (std::fabs(lo + hi) > 8.0 * std::fabs(span))
-            offset = std::ceil(std::min(lo, hi) / step) * step;
-        if (!prefixed.empty()) {
-            ticks.caption += (title.empty() ? L"[ " : L" [ ") + prefixed;
-            if (offset != 0.0) {
-                std::wstring value = utility.PhysUnit(offset, unit, 0, 2);
-                while (!value.empty() && value.back() == L' ')
-                    value.pop_back();
-                ticks.caption += (offset > 0 ? L" + " : L" - ") + value;
-            }
-            ticks.caption += L" ]";
-        }
+    const double step = CTracelMDIChildWnd::LinePhysInc(std::fabs(span), nPixels, nSpacing, &scale, unit, prefixed);
+    // Written as negated comparisons so that a NaN step or scale is turned away too; the loop and
+    // the label division below need both positive.
+    if (!(step > 0.0) || !std::isfinite(step) || !(scale > 0.0))
+        return ticks;
+    // True when the middle of the range lies more than four spans away from zero. The labels then
+    // count from an offset on the tick raster, which keeps them short: for 1000 to 1010 with a step
+    // of 2, 2010 exceeds 80, the offset is 1000 and the labels run 0, 2, 4 up to 10.
+    if (std::fabs(lo + hi) > 8.0 * std::fabs(span))
+        offset = std::ceil(std::min(lo, hi) / step) * step;
+    if (!prefixed.empty()) {
+        ticks.caption += (title.empty() ? L"[ " : L" [ ") + prefixed;
+        if (offset != 0.0)
+            ticks.caption += (offset > 0 ? L" + " : L" - ") + PhysText(offset, unit, 0, 2);
+        ticks.caption += L" ]";
     }
     // The first multiple of the step inside the range. Using min and max here makes the ticks run
     // upwards in value even when the range is reversed.
@@ -102,29 +114,90 @@
         const double t = first + k * step;
         if (t > last + 1e-25 && !(std::fabs(t - last) <= 1e-25))
             break;
-        // For a range of 0 to 10 over 500 pixels, the value 4 lies 200 pixels from start: at 300
-        // on an X axis that starts at 100, and also at 300 on a Y axis whose bottom is 500,
-        // because direction is -1 there.
-        const double at = start + direction * (t - lo) * nPixels / span;
-        ticks.pixels.push_back(static_cast<int>(std::lround(at)));
-        if (log) {
-            std::wstring text = utility.PhysUnit(std::pow(10.0, t), unit, -1, 0);
-            while (!text.empty() && text.back() == L' ')
-                text.pop_back();
-            ticks.labels.push_back(text);
-        } else {
-            const double v = (t - offset) / scale;
-            // Values next to zero get a plain 0; a rounding remainder such as -0.0004 would
-            // otherwise print as -0.0 or -0.
-            if (std::fabs(v) < 0.009)
-                ticks.labels.emplace_back(L"0");
-            else if (step / scale < 1.0)
-                ticks.labels.push_back(platform::Format(L"%.1f", v));
-            else
-                ticks.labels.push_back(platform::Format(L"%.0f", v));
+        ticks.pixels.push_back(pixelOf(t));
+        const double v = (t - offset) / scale;
+        // Values next to zero get a plain 0; a rounding remainder such as -0.0004 would otherwise
+        // print as -0.0 or -0.
+        if (std::fabs(v) < 0.009)
+            ticks.labels.emplace_back(L"0");
+        else if (step / scale < 1.0)
+            ticks.labels.push_back(platform::Format(L"%.1f", v));
+        else
+            ticks.labels.push_back(platform::Format(L"%.0f", v));
+    }
+    return ticks;
+}
+
+// The ticks of a logarithmic axis; pixelOf gives the pixel of a logarithm. The labelled ticks are
+// the powers of ten when at least two are in range: 50 to 2000 gets 100 and 1000. Otherwise the
+// values at 2 and 5 join them, so 50 to 500 gets 50, 100, 200 and 500. A range too short even for
+// those, such as 210 to 290, is divided evenly like a linear one.
+template <class PixelOf>
+STicks LogTicks(double dMin, double dMax, int nPixels, const std::wstring& unit, const std::wstring& title,
+                PixelOf pixelOf)
+{
+    STicks ticks;
+    ticks.caption = title;
+    const double from = std::min(LogMagnitude(dMin), LogMagnitude(dMax));
+    const double to = std::max(LogMagnitude(dMin), LogMagnitude(dMax));
+    const double lo = std::log10(from);
+    const double hi = std::log10(to);
+    // Relative to the span, so that an accepted tick is never off the axis by a visible amount.
+    const double tolerance = (hi - lo) * kLogTolerance;
+    const auto inRange = [&](double t) { return t >= lo - tolerance && t <= hi + tolerance; };
+    const int firstDecade = static_cast<int>(std::floor(lo));
+    const int lastDecade = static_cast<int>(std::floor(hi + tolerance));
+    int decadeCount = 0;
+    for (int n = firstDecade; n <= lastDecade; ++n)
+        if (inRange(n))
+            ++decadeCount;
+    const bool subdivide = decadeCount < kMinLogTicks;
+    const bool showMinor = nPixels / (hi - lo) >= kMinDecadePixels;
+    for (int n = firstDecade; n <= lastDecade; ++n)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double t = n + std::log10(static_cast<double>(digit));
+            if (!inRange(t))
+                continue;
+            if (digit == 1 || (subdivide && (digit == 2 || digit == 5))) {
+                ticks.pixels.push_back(pixelOf(t));
+                ticks.labels.push_back(PhysText(digit * std::pow(10.0, n), unit, -1, 0));
+                ticks.decades.push_back(digit == 1);
+            } else if (showMinor) {
+                ticks.minorPixels.push_back(pixelOf(t));
+            }
         }
-    }
-    return ticks;
+    if (static_cast<int>(ticks.pixels.size()) >= kMinLogTicks)
+        return ticks;
+    // Even steps in value draw together towards the larger end. The spacing is widened by as much
+    // as the steps there fall short of the average, about 1.17 times for 210 to 290.
+    const double squeeze = std::max(1.0, to * std::log(to / from) / (to - from));
+    const int spacing = static_cast<int>(std::ceil(kMinTickSpacing * squeeze));
+    const STicks even = LinearTicks(from, to, nPixels, spacing, unit, title,
+                                    [&](double value) { return pixelOf(std::log10(value)); });
+    // On a very short axis the even steps may miss the range; then the single tick is kept.
+    return even.pixels.size() > ticks.pixels.size() ? even : ticks;
+}
+
+// dMin and dMax are the shown range; start is the pixel of dMin and direction +1 (X) or -1 (Y).
+STicks ComputeTicks(double dMin, double dMax, BOOL log, int start, int nPixels, int direction, const std::wstring& unit,
+                    const std::wstring& title)
+{
+    const double lo = AxisValue(dMin, log);
+    const double hi = AxisValue(dMax, log);
+    // Stays signed on purpose: with a reversed range (lo 10, hi 0) the pixel formula below still
+    // puts 10 at start and 0 at the far end. Where a size is needed, fabs is taken.
+    const double span = hi - lo;
+    if (!std::isfinite(span) || std::fabs(span) < kSmallestSpan || nPixels <= 0)
+        return {};
+    // For a range of 0 to 10 over 500 pixels, the value 4 lies 200 pixels from start: at 300 on an
+    // X axis that starts at 100, and also at 300 on a Y axis whose bottom is 500, because direction
+    // is -1 there.
+    const auto pixelOf = [=](double t) {
+        return static_cast<int>(std::lround(start + direction * (t - lo) * nPixels / span));
+    };
+    if (log)
+        return LogTicks(dMin, dMax, nPixels, unit, title, pixelOf);
+    return LinearTicks(lo, hi, nPixels, kMinTickSpacing, unit, title, pixelOf);
 }
 
 // Whether any label would touch its neighbour along the axis; extent gives a label's length.
@@ -133,6 +206,9 @@
 {
     std::vector<std::pair<int, int>> spans;
     for (size_t i = 0; i < ticks.pixels.size(); ++i) {
+        // A blanked label takes no room, even where extent does not look at the text.
+        if (ticks.labels[i].empty())
+            continue;
         const int length = extent(ticks.labels[i]);
         spans.emplace_back(ticks.pixels[i] - length / 2, ticks.pixels[i] - length / 2 + length);
     }
@@ -143,6 +219,21 @@
         if (spans[i].first <= spans[i - 1].second)
             return true;
     return false;
+}
+
+// Blanks labels when any two collide: first those between the powers of ten, then, if that is not
+// enough or the axis is evenly divided, all of them. The vector keeps its length because the
+// drawing loops index it by tick.
+template <class Extent>
+void FitLabels(STicks& ticks, Extent extent)
+{
+    if (!LabelsOverlap(ticks, extent))
+        return;
+    for (size_t i = 0; i < ticks.decades.size(); ++i)
+        if (!ticks.decades[i])
+            ticks.labels[i].clear();
+    if (LabelsOverlap(ticks, extent))
+        ticks.labels.assign(ticks.labels.size(), std::wstring());
 }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
@@ -352,12 +443,11 @@
     if (ticks.pixels.empty())
         return;
     const QFontMetrics metrics(m_TickFont);
-    // If any two labels collide, all are blanked rather than some dropped. The vector keeps its
-    // length because the drawing loop indexes it by tick.
-    if (tracel_draw::LabelsOverlap(ticks, [&](const std::wstring& text) { return metrics.horizontalAdvance(tracel_draw::Q(text)); }))
-        ticks.labels.assign(ticks.labels.size(), std::wstring());
+    tracel_draw::FitLabels(ticks, [&](const std::wstring& text) { return metrics.horizontalAdvance(tracel_draw::Q(text)); });
     dc.save();
     dc.setPen(m_AxisPen);
+    for (int x : ticks.minorPixels)
+        dc.drawLine(x, rect.bottom, x, rect.bottom + tracel_draw::kMinorTickLength);
     for (int x : ticks.pixels)
         dc.drawLine(x, rect.bottom, x, rect.bottom + tracel_draw::kTickLength);
     dc.setPen(QColorFromColorRef(m_crText));
@@ -445,13 +535,14 @@
     const QFontMetrics metrics(m_TickFont);
     // Y labels lie above one another, so the font height is their length along the axis, whatever
     // the text.
-    if (tracel_draw::LabelsOverlap(ticks, [&](const std::wstring&) { return metrics.height(); }))
-        ticks.labels.assign(ticks.labels.size(), std::wstring());
+    tracel_draw::FitLabels(ticks, [&](const std::wstring&) { return metrics.height(); });
     // The frame's right line lies on right - 1, so the right axis starts there.
     const int edge = bRight ? rect.right - 1 : rect.left;
     const int outward = bRight ? 1 : -1;
     dc.save();
     dc.setPen(m_AxisPen);
+    for (int y : ticks.minorPixels)
+        dc.drawLine(edge, y, edge + outward * tracel_draw::kMinorTickLength, y);
     for (int y : ticks.pixels)
         dc.drawLine(edge, y, edge + outward * tracel_draw::kTickLength, y);
     dc.setPen(QColorFromColorRef(m_crText));
